The SlicePlan stability test uses so few slices that a sort without any stability guarantee can still pass it. Stability must also be checked on a plan long enough to expose such a sort, because entries with equal starts have to keep their order.

SortIsStableByStart is meant to prove that SlicePlan::sort keeps the given order among equal starts, which the header promises for entries that share a start. It sorts five slices, three of which start at 2. The weakness is the length of the plan. std::sort promises nothing about equal elements, but its implementations commonly handle a short range by plain insertion, and insertion leaves equal elements in their given order. If sort ever moved from a stable algorithm to std::sort, this test would probably stay green.

On the present input, with c at 7, b1 at 2 and a at 0 in front, an insertion pass gives a, b1, b2, b3, c. That is exactly the expected plan, so the check cannot tell the two algorithms apart. The new case sorts 64 slices whose starts run 3, 2, 1, 0 repeatedly, with the position in the given order as the key. A stable sort must put keys 3, 7, 11 and so on up to 63 first, all at start 0, then 2, 6, 10 and so on at start 1. A sort that swaps 7 ahead of 3 now fails.

I keep the five-slice test, because it mixes scalar, vector and matrix shapes and is easy to read when it breaks. Writing out a long literal beside it would be hard to check by eye, so I build both the input and the expected plan in loops. The expected plan comes from index arithmetic: the first slice with a given start sits at position 3 minus that start, and the next ones follow every four positions. Computing it with std::stable_sort would be shorter, but it would probably just repeat the algorithm under test.

Every slice in the long plan is a vector of length 0, since the header says that only shapes without elements can share a start. The largest end is therefore 3, and total_size is 3 on both sides. The loops need std::uint64_t and std::to_string, so I include cstdint and string directly. No unstable sort is guaranteed to fail on a particular input, but 64 slices over four starts make a reordering very likely to show.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 TEST(SlicePlan, SortIsStableByStart) {
   SlicePlan plan;
   // Three slices start at 2 with sizes 0, 5 and 0; a stable sort must keep them as b1, b2, b3, and
-  // total_size stays 8.
+  // total_size stays 8. Five slices are too few to expose an unstable sort, which often handles a
+  // short range by insertion; the next test sorts a long plan.
   plan.slices = {{7, Dimension::scalar(), "c"},
                  {2, Dimension::vector(0), "b1"},
                  {0, Dimension::matrix(2, 3), "a"},
@@ -33,6 +36,25 @@
                               {2, Dimension::matrix(0, 1), "b3"},
                               {7, Dimension::scalar(), "c"}},
                              8}));
+}
+
+// The starts run 3, 2, 1, 0 over and over and each key is the slice's given position, so within one
+// start the positions must still ascend after the sort.
+TEST(SlicePlan, SortIsStableInLongPlans) {
+  constexpr std::uint64_t kSlices = 64;
+  SlicePlan plan;
+  SlicePlan expected;
+  plan.total_size = expected.total_size = 3;
+  for (std::uint64_t i = 0; i < kSlices; ++i) {
+    plan.slices.push_back({3 - i % 4, Dimension::vector(0), std::to_string(i)});
+  }
+  for (std::uint64_t start = 0; start < 4; ++start) {
+    for (std::uint64_t i = 3 - start; i < kSlices; i += 4) {
+      expected.slices.push_back({start, Dimension::vector(0), std::to_string(i)});
+    }
+  }
+  plan.sort();
+  EXPECT_EQ(plan, expected);
 }
 
 // The record and a row of its compact store alike.
